The axis tick tests leave much of what TAxisTicks promises unchecked. Nothing in the many-scales test says that the step is round, that major ticks follow each other without a gap, or how many minor ticks lie between two numbers. Degenerate scales are checked for major ticks only, and the number writer is not tested directly. Please pin these promises down, along with identical ticks for a reversed scale, far numbers below zero, and minor ticks switched off. A regression in any of them should fail a test. All existing checks must stay as strict as they are.

The tick tests are good at checking labels and weak at checking the ticks behind them. In givesRoundNumbers each case holds a range and the expected label string, and the loop compares only that string. The step and the minor ticks of those same ranges are never looked at there. A wrong minor tick count for 0 to 0.9 would therefore pass this test as long as the ten labels came out right.

The many-scales test has a similar gap. Its closing loop asks only that each minor tick lies within the scale, give or take a millionth of the span. An empty list of minor ticks satisfies that, and so does a list with twice as many ticks as intended. It also accepts a minor tick that sits exactly on a major one.

The header of TAxisTicks states what should hold. Steps are 1, 2, 2.5 or 5 times a power of ten, there are four minor ticks between numbers or three for a step of 2, and both lists are ascending. The scale may run in any direction. These are statements I can test for any scale, without knowing how the generator arrives at its result.

I want two small helpers for this. One takes a step and returns the 1, 2, 2.5 or 5 it is made of, or 0 when it is none of these. The other counts the minor ticks strictly between one major tick and the next. Both are needed in more than one place or would clutter a nested loop, and they sit in the anonymous namespace with extent. They use std::count_if and std::floor, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in.

The first helper needs some care with rounding. It divides the step by ten to the floor of its logarithm, and for an exact power of ten the logarithm may come out slightly too low. The quotient is then about 10 instead of 1. I treat 10 as 1, with a tolerance of 1e-9, so that a correct step is not rejected because of the arithmetic in the test itself.

For the table in givesRoundNumbers I add the step and the minor tick count to each case. The steps follow from the labels that are already expected: 500 for 4000 to 400, 2.5 for 0 to 20, and 20000 for 0 to 100000. The counts follow from the rule in the header, so 0.2, 0.02 and 20000 get three and the others get four. Counting per interval is better than expecting a total, because a total for -0.05 to 0.12 would also depend on whether a tick exactly at the limit is kept after rounding.

Take 0 to 0.9 as an example. Under the present lines the test compares the labels 0.0 to 0.9 and is finished. Under the new lines it also expects a step of 0.1 and four minor ticks in each of the nine intervals, and it expects the same labels for 0.9 to 0. A generator that put five ticks into each interval passes today and fails then, with a message that names the tick after which the count is wrong.

In the many-scales test I check the structure of the major ticks directly. The first one is rounded to a multiple of the step, and each following tick must be the next multiple within a billionth of a step. In addition, the distance from either limit to the nearest major tick must be less than one step, plus the same small slack. Together these rule out a gap in the middle and a missing number at either end. Major ticks also have to lie within the scale, which the loop at present asks of minor ticks only.

The same test is the right place for direction. For every scale I build the ticks again with the two limits swapped and compare major ticks, minor ticks, labels and exponent. Exact equality of the doubles is reasonable here, because the lower and upper limits are the same numbers in both cases, so the generator should be doing the same arithmetic. If it ever computed from the left end instead of the lower limit, this comparison would show it across all the sizes and offsets the loop covers.

For the power of ten, the present lines check 0 to 250000, which gives an exponent of 5 and a last label of 2.5. The mirrored scale from -250000 to 0 is interesting because its upper limit is 0, so an exponent derived from that limit alone would be wrong. I expect an exponent of 5 again, and labels running from 2.5 with a U+2212 minus up to a plain 0.0. I also add 0 to 100000, whose labels stay written in full, and expect an exponent of 0 and an empty exponent text.

The test for degenerate scales asks only whether the major ticks are empty. The header says that such a scale gives no ticks, so stray minor ticks or labels would be just as wrong, and an axis could draw them. I move this into a third helper that looks at all three lists and use it for the scales in the loop and for a length of zero. A scale with a NaN limit joins them, as does a default constructed TAxisTicks, which must have no exponent text either.

Among the options, a minor count of 0 deserves its own check. The header uses -1 for a chosen count, so 0 has to mean none, and confusing the two is an easy mistake. For 0 to 1 I expect no minor ticks and the usual labels 0.0 to 1.0, which shows that the option leaves the numbers alone.

The static function number is public and documented as using U+2212 and never giving a negative zero, so it gets a small table of its own. The cases that matter are those where rounding removes every digit: -0.004 with two decimals must be 0.00, and -0.4 with none must be 0. Beside them, -0.006 with two decimals rounds to 0.01 and must keep its minus. Without that last case, a function that dropped the sign of any small value would still pass.

I leave the existing expectations in place and do not tighten any tolerance, because the limits already chosen are probably tied to fallbacks in the generator that I would have to check first. The opening comment needs a correction, though. It says that every tick test measures labels with extent, which is no longer true once number is tested on its own, so it should speak of tests that make ticks for a scale. The comment on degenerate scales likewise has to say no ticks instead of no major ticks.

@@ -3,16 +3,45 @@
  * scale when the full scale changes, scale around zero and survive a stream round trip.
  * TAxisTicks, given a range, a drawing length and a text measuring function, must pick round
  * steps, labels with equal decimals, a power of ten for far numbers, and minor ticks. It must also
- * stay within its count limits and fall back to no ticks on degenerate input. Every tick test
- * measures labels with extent, so the room a label needs depends only on its character count.
+ * stay within its count limits, give the same ticks whichever way the scale runs, and fall back to
+ * no ticks on degenerate input. Every test that makes ticks for a scale measures labels with
+ * extent, so the room a label needs depends only on its character count.
  */
 #include "plot/TAxis.h"
 #include "plot/TAxisTicks.h"
 #include "stream/TDataStream.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+/// The 1, 2, 2.5 or 5 that a step is made of, next to its power of ten; 0 for any other step.
+double mantissaOf(double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double each : {1.0, 2.0, 2.5, 5.0}) {
+        if (std::abs(mantissa - each) < 1e-9)
+            return each;
+    }
+    // A power of ten comes out as 10 when its logarithm is rounded down.
+    return std::abs(mantissa - 10.0) < 1e-9 ? 1.0 : 0.0;
+}
+
+/// Minor ticks strictly between major tick i and the next one.
+int minorBetween(const TAxisTicks &ticks, int i)
+{
+    const double from = ticks.major().at(i);
+    const double to = ticks.major().at(i + 1);
+    return static_cast<int>(std::count_if(ticks.minor().begin(), ticks.minor().end(),
+                                          [=](double value) { return value > from && value < to; }));
+}
+
+bool hasNoTicks(const TAxisTicks &ticks)
+{
+    return ticks.major().isEmpty() && ticks.minor().isEmpty() && ticks.labels().isEmpty();
+}
 
 /// Labels of 15 units a character, as they come out for the usual font.
 double extent(const QString &text)
@@ -106,22 +135,32 @@
     {
         double from, to;
         QString expected;
+        double step;
+        int minorCount; // between two numbers
     };
     // Negative labels use the minus sign U+2212, not an ASCII hyphen.
     const QString minus(QChar(0x2212));
     // Labels come out low to high even for 4000 to 400. All labels of a range share one number of
-    // decimals, for example 0.0 for 0 to 1 in steps of 0.2.
+    // decimals, for example 0.0 for 0 to 1 in steps of 0.2. Steps of 2 times a power of ten have
+    // three minor ticks between two numbers, the others four.
     const TCase cCases[] = {
-        {4000, 400, "500 1000 1500 2000 2500 3000 3500 4000"},
-        {0, 1, "0.0 0.2 0.4 0.6 0.8 1.0"},
-        {0, 0.9, "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9"},
-        {-0.05, 0.12, minus + "0.04 " + minus + "0.02 0.00 0.02 0.04 0.06 0.08 0.10 0.12"},
-        {0, 20, "0.0 2.5 5.0 7.5 10.0 12.5 15.0 17.5 20.0"},
-        {1600, 1640, "1600 1605 1610 1615 1620 1625 1630 1635 1640"},
-        {0, 100000, "0 20000 40000 60000 80000 100000"},
+        {4000, 400, "500 1000 1500 2000 2500 3000 3500 4000", 500, 4},
+        {0, 1, "0.0 0.2 0.4 0.6 0.8 1.0", 0.2, 3},
+        {0, 0.9, "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9", 0.1, 4},
+        {-0.05, 0.12, minus + "0.04 " + minus + "0.02 0.00 0.02 0.04 0.06 0.08 0.10 0.12", 0.02, 3},
+        {0, 20, "0.0 2.5 5.0 7.5 10.0 12.5 15.0 17.5 20.0", 2.5, 4},
+        {1600, 1640, "1600 1605 1610 1615 1620 1625 1630 1635 1640", 5, 4},
+        {0, 100000, "0 20000 40000 60000 80000 100000", 20000, 3},
     };
-    for (const TCase &each : cCases)
-        EXPECT_EQ(labels(each.from, each.to).join(' '), each.expected) << each.from << " .. " << each.to;
+    for (const TCase &each : cCases) {
+        SCOPED_TRACE(testing::Message() << each.from << " .. " << each.to);
+        EXPECT_EQ(labels(each.from, each.to).join(' '), each.expected);
+        EXPECT_EQ(labels(each.to, each.from).join(' '), each.expected) << "the other way round";
+        const TAxisTicks ticks(TRange(each.from, each.to), 1400, extent);
+        EXPECT_DOUBLE_EQ(ticks.step(), each.step);
+        for (int i = 0; i + 1 < ticks.major().size(); ++i)
+            EXPECT_EQ(minorBetween(ticks, i), each.minorCount) << "after " << ticks.major().at(i);
+    }
 }
 
 TEST(TAxisTicks, takesAPowerOfTenOutOfFarNumbers)
@@ -132,6 +171,16 @@
     EXPECT_EQ(large.exponent(), 5);
     EXPECT_EQ(large.exponentText(), QStringLiteral(u"\u00D710^5"));
     EXPECT_EQ(large.labels().last(), "2.5");
+    // The mirrored scale ends at 0, but its far end still decides the power. Its 0 has no sign.
+    const QString minus(QChar(0x2212));
+    const QString mirrored = minus + "2.5 " + minus + "2.0 " + minus + "1.5 " + minus + "1.0 " + minus + "0.5 0.0";
+    const TAxisTicks negative(TRange(-250000, 0), 1400, extent);
+    EXPECT_EQ(negative.exponent(), 5);
+    EXPECT_EQ(negative.labels().join(' '), mirrored);
+    // 100000 itself is still written in full, so there is no power to show.
+    const TAxisTicks full(TRange(0, 100000), 1400, extent);
+    EXPECT_EQ(full.exponent(), 0);
+    EXPECT_TRUE(full.exponentText().isEmpty());
     const TAxisTicks small(TRange(-0.0004, 0.0008), 1400, extent);
     EXPECT_EQ(small.exponent(), -4);
     EXPECT_EQ(small.exponentText(), QStringLiteral(u"\u00D710^-4"));
@@ -167,10 +216,31 @@
                     EXPECT_EQ(ticks.labels().at(i).section('.', 1).size(),
                               ticks.labels().first().section('.', 1).size());
                 }
-                // Minor ticks stay within the scale, allowing a millionth of the span at either
-                // end.
-                for (const double value : ticks.minor())
-                    EXPECT_TRUE(value > scale.lo() - span * 1e-6 && value < scale.hi() + span * 1e-6);
+                // Major and minor ticks ascend and stay within the scale, allowing a millionth of
+                // the span at either end.
+                const double slack = span * 1e-6;
+                for (const QVector<double> &values : {ticks.major(), ticks.minor()}) {
+                    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+                    for (const double value : values)
+                        EXPECT_TRUE(value > scale.lo() - slack && value < scale.hi() + slack);
+                }
+                // The step is round, the major ticks are consecutive multiples of it, and none is
+                // missing at either end.
+                const double stepMantissa = mantissaOf(ticks.step());
+                EXPECT_GT(stepMantissa, 0.0) << "step " << ticks.step();
+                const double firstMultiple = std::round(ticks.major().first() / ticks.step());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_NEAR(ticks.major().at(i), (firstMultiple + i) * ticks.step(), 1e-9 * ticks.step());
+                EXPECT_LT(ticks.major().first() - scale.lo(), ticks.step() + slack);
+                EXPECT_LT(scale.hi() - ticks.major().last(), ticks.step() + slack);
+                for (int i = 0; i + 1 < count; ++i)
+                    EXPECT_EQ(minorBetween(ticks, i), stepMantissa == 2.0 ? 3 : 4) << "step " << ticks.step();
+                // The direction of the scale makes no difference.
+                const TAxisTicks reversed(TRange(scale.b, scale.a), 1400, extent);
+                EXPECT_TRUE(reversed.major() == ticks.major()) << scale.a << " .. " << scale.b;
+                EXPECT_TRUE(reversed.minor() == ticks.minor()) << scale.a << " .. " << scale.b;
+                EXPECT_EQ(reversed.labels().join(' '), ticks.labels().join(' '));
+                EXPECT_EQ(reversed.exponent(), ticks.exponent());
             }
         }
     }
@@ -194,11 +264,15 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     // Zero span, an infinite end, a span lost in rounding at 1e20, an overflowing span and a span
-    // too small to divide each give no major ticks.
+    // too small to divide each give no ticks, neither major nor minor, and no labels.
     for (const TRange &scale :
          {TRange(1, 1), TRange(0, infinity), TRange(1e20, 1e20 + 1e5), TRange(-1.7e308, 1.7e308), TRange(0, 1e-300)})
-        EXPECT_TRUE(TAxisTicks(scale, 1000, extent).major().isEmpty()) << scale.a << " .. " << scale.b;
-    EXPECT_TRUE(TAxisTicks(TRange(0, 1), 0.0, extent).major().isEmpty());
+        EXPECT_TRUE(hasNoTicks(TAxisTicks(scale, 1000, extent))) << scale.a << " .. " << scale.b;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(hasNoTicks(TAxisTicks(TRange(notANumber, 1), 1000, extent)));
+    EXPECT_TRUE(hasNoTicks(TAxisTicks()));
+    EXPECT_TRUE(TAxisTicks().exponentText().isEmpty());
+    EXPECT_TRUE(hasNoTicks(TAxisTicks(TRange(0, 1), 0.0, extent)));
     // A length of zero gives no ticks, but five units still give some. A span of 1e-3 at 1e9 still
     // has ticks.
     EXPECT_FALSE(TAxisTicks(TRange(0, 1), 5.0, extent).major().isEmpty()) << "hardly any room";
@@ -224,4 +298,33 @@
     EXPECT_EQ(TAxisTicks(TRange(0, 40), 1400, extent, options).exponent(), 1);
     options.step = 1e-9; // a million ticks are no ticks
     EXPECT_LE(TAxisTicks(TRange(0, 40), 1400, extent, options).major().size(), 10);
-}
+    // A minor count of 0 means none, unlike -1, and leaves the numbers alone.
+    options = TAxisTicks::TOptions();
+    options.minorCount = 0;
+    const TAxisTicks withoutMinor(TRange(0, 1), 1400, extent, options);
+    EXPECT_TRUE(withoutMinor.minor().isEmpty());
+    EXPECT_EQ(withoutMinor.labels().join(' '), "0.0 0.2 0.4 0.6 0.8 1.0");
+}
+
+TEST(TAxisTicks, writesAMinusButNoNegativeZero)
+{
+    struct TCase
+    {
+        double value;
+        int decimals;
+        QString expected;
+    };
+    const QString minus(QChar(0x2212));
+    // The sign goes only when rounding leaves nothing but zeros: -0.004 loses it, -0.006 keeps it.
+    const TCase cCases[] = {
+        {1600, 0, "1600"},
+        {0.125, 3, "0.125"},
+        {-17.5, 1, minus + "17.5"},
+        {-0.006, 2, minus + "0.01"},
+        {-0.004, 2, "0.00"},
+        {-0.4, 0, "0"},
+        {-0.0, 1, "0.0"},
+    };
+    for (const TCase &each : cCases)
+        EXPECT_EQ(TAxisTicks::number(each.value, each.decimals), each.expected) << each.value;
+}
